A screen reader can meet a plain label in the calendar window under the wrong name. HTML text is read out with its tags, and the access-key mark of a label that has a buddy is read as a literal ampersand. Such a label also does not tell the reader which control it labels, while a group box with no name claims to label everything in it. Labels should be named by the text a user sees and should point to their buddy. A group box should label its contents only when it has a name to give them.

Today `labelText` casts the widget to `QLabel` and returns `text()` unchanged. That is the string the program set, which is not always the string on the screen. A `QLabel` renders HTML, and once it has a buddy it treats `&` as the mark of an access key. The comment on the class below it promises a name "by what it shows, as Qt's own interface for it names it", and the raw string breaks that promise in both cases.

Two inputs show the difference. A label with the text `<b>Free</b> to use` in the default `Qt::AutoText` format shows "Free to use", but the present code names it `<b>Free</b> to use`, tags included. With the new code the name is "Free to use". A label with the text `&Year` and a list as its buddy shows "Year" with the Y marked, yet its name today is `&Year`. The new code gives "Year".

To get the visible text I follow the rule `QLabel` itself uses. The text is HTML if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says so. In that case a `QTextDocument` reads it and `toPlainText()` returns what remains. I prefer this to removing tags by hand, because entities, line breaks and nested elements are then handled by the parser that Qt's own rich text is built on. `QTextDocument` belongs to Qt GUI, which any widgets program already links, so the only addition is an include. Markdown labels keep their source text as their name, which as far as I know is also what Qt's own interface gives, so I leave that format alone.

The access-key mark must go only when the label has a buddy. Without one, `QLabel` draws an ampersand as it stands, so a notice reading "Q&A" has to keep its name "Q&A". With a buddy, `withoutMnemonic` already does what is needed, including turning `&&` into one `&`. Its comment speaks only of a title, so I widen it to cover such a label as well.

The order of the two steps matters. In HTML an ampersand is normally written `&amp;`, so removing marks before parsing would damage the entities. Take a label with a buddy and the text `<b>Tea &amp;&amp; cake</b>`. Parsing first gives "Tea && cake", and removing the mark then gives "Tea & cake". The reverse order would leave "Tea amp;amp; cake". For this reason `labelText` first asks for the shown text and only then considers the buddy.

The second gap is the relation. The factory creates a label as a bare `PlacedShown` with the role `QAccessible::StaticText`, and nothing there reports what the label is for. A client that asks such a label for `QAccessible::Labelled` therefore does not learn about the buddy from this code. `PlacedGroup` already answers the same question for its children, so I add a `PlacedLabel` beside it that follows the same pattern. It takes the relations of its base and appends the buddy's interface when `Labelled` is asked for. If there is no buddy, or no interface for it, nothing is appended.

I considered putting the buddy handling into `PlacedShown` instead, but that class serves the group box too, and a group box has no buddy of its own. A separate class keeps the cast to `QLabel` where the type is certain. It also fixes the role and the naming function in its constructor, just as `PlacedGroup` does. The factory then only has to say which class belongs to which widget.

The group box errs in the other direction. It appends every child under `Labelled` without checking whether it has a title, so an untitled box tells a reader that its contents are labelled by something whose name is an empty string. I make the relation depend on `text(QAccessible::Name)` being non-empty. I ask for the name and not for the title alone, because a box with no title can still be given an accessible name, and that name is a real label. A box titled `&Date` has the name "Date" and goes on labelling all its children.

The return type of `relations` is long and would now appear in two classes, so I give it the alias `Related`. It names exactly the same `QList` type, so both functions remain overrides of the same virtual function. A plain label without a buddy, which the window's notice probably is, keeps its text and its role. The class stays within the anonymous namespace, so `accessibleWindow` keeps its signature and no caller has to change.

Tests should place plain labels inside a `CalendarWindow`, since the factory leaves other windows to Qt. They should pin down the HTML name, the name with a buddy, "Q&A" without one, and the HTML label with escaped ampersands that fixes the order of the steps. For relations, a label should report its buddy under `Labelled` and nothing once the buddy is cleared. A group box should report its children when it has a title or an accessible name, and none when it has neither.

@@ -5,11 +5,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
-// A title as a reader says it: without the mark of its access key ("&Date" is "Date"; "&&" is
-// one '&').
+// A title, or the text of a label with a buddy, as a reader says it: without the mark of its
+// access key ("&Date" is "Date"; "&&" is one '&').
 QString withoutMnemonic(const QString& title) {
     QString plain;
     for (qsizetype i = 0; i < title.size(); ++i) {
@@ -24,8 +25,27 @@
     return withoutMnemonic(static_cast<const QGroupBox&>(box).title());
 }
 
-QString labelText(const QWidget& label) {
-    return static_cast<const QLabel&>(label).text();
+// Whether the label reads its text as HTML, by its format or, left to itself, by the text.
+bool showsHtml(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The label's text without the tags and entities of HTML.
+QString shownText(const QLabel& label) {
+    if (!showsHtml(label))
+        return label.text();
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
+// Only a label with a buddy has an access key; any other shows its '&' as it stands. The mark is
+// looked for in the shown text, where an '&' is no longer the start of an entity.
+QString labelText(const QWidget& widget) {
+    const auto& label = static_cast<const QLabel&>(widget);
+    const QString text = shownText(label);
+    return label.buddy() ? withoutMnemonic(text) : text;
 }
 
 // A widget named, unless it is given a name, by what it shows, as Qt's own interface for it
@@ -48,19 +68,36 @@
     Shown shown;
 };
 
+using Related = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
 // The group box as Qt's own interface presents it, a panel named by its title that labels what
-// it holds.
+// it holds; without a name it has nothing to label it with.
 class PlacedGroup final : public PlacedShown {
 public:
     explicit PlacedGroup(QGroupBox* box)
         : PlacedShown(box, QAccessible::Grouping, groupTitle) {}
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override {
-        auto related = PlacedShown::relations(match);
-        if (match & QAccessible::Labelled)
+    Related relations(QAccessible::Relation match) const override {
+        Related related = PlacedShown::relations(match);
+        if ((match & QAccessible::Labelled) && !text(QAccessible::Name).isEmpty())
             for (int i = 0; i < childCount(); ++i)
                 related.append({child(i), QAccessible::Labelled});
+        return related;
+    }
+};
+
+// The label as Qt's own interface presents it, a text that labels its buddy, if it has one.
+class PlacedLabel final : public PlacedShown {
+public:
+    explicit PlacedLabel(QLabel* label)
+        : PlacedShown(label, QAccessible::StaticText, labelText) {}
+
+    Related relations(QAccessible::Relation match) const override {
+        Related related = PlacedShown::relations(match);
+        QWidget* buddy = static_cast<const QLabel&>(*widget()).buddy();
+        if (buddy && (match & QAccessible::Labelled))
+            if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(buddy))
+                related.append({labelled, QAccessible::Labelled});
         return related;
     }
 };
@@ -87,6 +124,6 @@
     if (isPlain<QGroupBox>(className, object))
         return new PlacedGroup(static_cast<QGroupBox*>(object));
     if (isPlain<QLabel>(className, object))
-        return new PlacedShown(widget, QAccessible::StaticText, labelText);
+        return new PlacedLabel(static_cast<QLabel*>(object));
     return nullptr;
 }
